The tests of ./executa_exemplo.sh try it on a single example folder, the one with the hostile title and planted file names. The use most people make of the script, on an ordinary example, has no test of its own, so a break there could go unnoticed or look like a quoting problem. We want the script tested on an ordinary example with an empty output folder, and on an ordinary example whose output folder still holds files of an earlier run. Both must meet the same expectations as the hostile folder, whose test keeps its name, inputs and checks.

The only case here is `HostileTitleAndFileNamesRunNothing`. It builds `examples/hostil` inside a scratch copy, gives it a title full of quotes and `touch PWNED` fragments, writes six files with awkward names into `output/`, runs the script with the argument `hostil`, and checks the results. The folder name is spelled out in the example path, in the `escreve` calls, in the `execl` arguments and in the path of the picture. Nothing in that body can be pointed at a second folder as it stands.

The gap is that a plain title and an empty `output/` are never tried. The hostile case always plants five `.eng` files before the script starts, each with a small valid-looking curve in it. The case therefore cannot distinguish a script that draws the curve of its own run from one that only manages because some `.eng` file was already there. I do not claim the script behaves that way, only that the present inputs leave the question open.

There is also a diagnostic problem. If the script stops drawing curves for a reason unrelated to quoting, the one test that fails is named after hostile titles and file names. Whoever reads that failure starts with the wrong suspicion. With an ordinary case beside it, both fail for a general break, and only the hostile one fails for a quoting problem.

I turn the body of the test into a function, `confere_exemplo`, which takes the folder name, the `CasoTeste` and the names of the files already in `output/`. Each test then states only its inputs. The alternative is to copy the body into a second `TEST` and change a few strings, but the setup, the `fork` and the checks would then exist twice and drift apart. Another option is a fixture class with separate steps, but every case wants the same steps in the same order, so one function is enough.

Keeping the checks inside the function is deliberate. The exit status, the `PWNED` search, the PNG signature, the plain-text console and the line starting `Curva de empuxo e pontos do .eng: ` are reasonable demands on any example, not only on the hostile one. An ordinary folder has no `PWNED` name in it, so the search simply finds nothing there. A caller cannot forget a check, and the hostile case loses none.

Take the hostile case first. Today the argument is the literal `hostil` and the picture is read from `examples/hostil_curva_eng.png`. Under the new lines `pasta` is `"hostil"`, so the `execl` argument and the picture's path come out as the same strings. The title, the `npassos` of `"400"`, the six file names and the bytes written into those files are also the same, so this case asks exactly what it asks now.

Now take the ordinary case. Today no input leads to `examples/simples_curva_eng.png`. With `pasta` equal to `"simples"`, a default `CasoTeste` and an empty list, the function writes `examples/simples/tavrum_1p4.in` and `examples/simples/caso.txt`, writes nothing into `output/`, and expects that picture to begin with `\x89PNG`. The title is the default `'teste'`. Since no `.eng` file is planted, the curve has to come from the run itself.

The third case uses the folder `repetido` with `anterior.eng` and `anterior.txt` already in `output/`. This is what a user has when running an example again after changing its title. The names are harmless, so a failure here but not in `simples` points at how the script treats leftovers rather than at quoting. The files get the same small curve as the hostile ones, because the function writes the same bytes for every leftover name.

For both ordinary cases I leave `npassos` at the default of `CasoTeste`, which is `"100000"`, instead of the `"400"` of the hostile case. With the default step of 0.5 ms, 400 steps cover 0.2 s, while the default limit should let the burn reach its end as a real example does. The output of a completed burn should be plain text like that of the shorter run, but that is an inference to confirm when the tests are run.

A few C++ details matter. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is allowed because `confere_exemplo` returns `void`. Each test does nothing after its call, so an early return still ends the test as it does today. The parameter is called `pasta` rather than `nome`, since the `PWNED` loop probably goes on using a local `nome` and shadowing it would be confusing. Each call makes its own `DiretorioTrabalho`, so the cases share no files.

Two comments need care. The opening comment speaks of one folder filled by a hostile hand, which stops being the whole story, so it has to mention the ordinary folders too. The comment above the console loop speaks of "the planted escape sequence", but only the hostile case plants one, so it becomes "a planted escape sequence". What the tests should pin down is that an example draws its own picture under its own folder name, with or without older files beside the run's output.

@@ -1,7 +1,8 @@
-// ./executa_exemplo.sh, run on an example folder that a hostile hand has
-// filled: a title and planted file names made to break out of a shell's or
-// the plotter's quotes. The script runs nothing of them, draws the curve and
-// lists the folder in plain text. It runs here in a copy of the repository's
+// ./executa_exemplo.sh, run on example folders: ordinary ones, with and
+// without files of an earlier run, and one that a hostile hand has filled
+// with a title and file names made to break out of a shell's or the plotter's
+// quotes. The script runs nothing of them, draws the curve and lists the
+// folder in plain text. It runs here in a copy of the repository's
 // top with the build stubbed out and the program already built in its place,
 // and the real plotter.
 
@@ -34,7 +35,12 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-TEST(Exemplo, HostileTitleAndFileNamesRunNothing) {
+// Runs the script on the example folder `pasta`, made of `caso` and of the
+// files `deixados` already in its output/, and checks what any example must
+// give: exit status 0, its curve drawn, a console in plain text, and nothing
+// run of what the title and the file names say.
+void confere_exemplo(const std::string& pasta, const CasoTeste& caso,
+                     const std::vector<std::string>& deixados) {
   const std::string gnuplot = pasta_do_gnuplot();
   if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed (apt-get install -y gnuplot-nox)";
   const fs::path repositorio = dados_testes().parent_path();
@@ -46,19 +52,14 @@
   fs::create_directories(r / "build-release");
   fs::create_symlink(TAVRUM_BIN, r / "build-release/tavrum");
 
-  const fs::path exemplo = r / "examples/hostil";
+  const fs::path exemplo = r / "examples" / pasta;
   fs::create_directories(exemplo / "output");
   fs::create_directories(exemplo / "temp");
-  CasoTeste caso;
-  caso.titulo = "'x\"; touch PWNED; \"'';system(''touch PWNED'');''$(touch PWNED)`touch PWNED`'";
-  caso.npassos = "400";
-  raiz.escreve("examples/hostil/tavrum_1p4.in", "'caso.txt'\r\n");
-  raiz.escreve("examples/hostil/caso.txt", caso.texto());
-  // Files another run (or another hand) left in output/.
-  for (const std::string nome :
-       {"\"; touch PWNED; \".eng", "a'; system('touch PWNED'); '.eng", "$(touch PWNED).eng",
-        "-rf .eng", "x\n\x1b]0;PWNED\x07\x1b[2J.eng", "`touch PWNED`.txt"})
-    raiz.escreve("examples/hostil/output/" + nome, "; comment\nH1 29 100 P 0.1 0.2 x\n0.1 10\n");
+  raiz.escreve("examples/" + pasta + "/tavrum_1p4.in", "'caso.txt'\r\n");
+  raiz.escreve("examples/" + pasta + "/caso.txt", caso.texto());
+  for (const std::string& deixado : deixados)
+    raiz.escreve("examples/" + pasta + "/output/" + deixado,
+                 "; comment\nH1 29 100 P 0.1 0.2 x\n0.1 10\n");
 
   const fs::path saida = r.string() + ".saida", erro = r.string() + ".erro";
   const pid_t pid = fork();
@@ -69,7 +70,7 @@
     dup2(e, 2);
     if (chdir(r.c_str()) != 0) _exit(127);
     setenv("PATH", ((r / "stubs").string() + ":" + gnuplot + ":/usr/bin:/bin").c_str(), 1);
-    execl("/bin/sh", "sh", "executa_exemplo.sh", "hostil", static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "executa_exemplo.sh", pasta.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -87,12 +88,33 @@
   }
   EXPECT_FALSE(fs::exists(r / "PWNED"));
   EXPECT_FALSE(fs::exists(exemplo / "PWNED"));
-  const std::string figura = le_arquivo(r / "examples/hostil_curva_eng.png");
+  const std::string figura = le_arquivo(r / ("examples/" + pasta + "_curva_eng.png"));
   EXPECT_EQ(figura.substr(0, 4), "\x89PNG");
-  // The listing is plain text: the planted escape sequence shows as ?.
+  // The listing is plain text: a planted escape sequence shows as ?.
   for (char b : console)
     EXPECT_TRUE((b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r') << static_cast<int>(b);
   EXPECT_NE(console.find("Curva de empuxo e pontos do .eng: "), std::string::npos) << console;
 }
 
+// Nothing in output/ before the run: the curve can only be the run's own.
+TEST(Exemplo, OrdinaryExampleDrawsItsCurve) {
+  confere_exemplo("simples", CasoTeste{}, {});
+}
+
+// An example run before under another title, its old files still in output/.
+TEST(Exemplo, FilesOfAnEarlierRunDoNotStopTheCurve) {
+  confere_exemplo("repetido", CasoTeste{}, {"anterior.eng", "anterior.txt"});
+}
+
+TEST(Exemplo, HostileTitleAndFileNamesRunNothing) {
+  CasoTeste caso;
+  caso.titulo = "'x\"; touch PWNED; \"'';system(''touch PWNED'');''$(touch PWNED)`touch PWNED`'";
+  caso.npassos = "400";
+  // Files another run (or another hand) left in output/.
+  confere_exemplo("hostil", caso,
+                  {"\"; touch PWNED; \".eng", "a'; system('touch PWNED'); '.eng",
+                   "$(touch PWNED).eng", "-rf .eng", "x\n\x1b]0;PWNED\x07\x1b[2J.eng",
+                   "`touch PWNED`.txt"});
+}
+
 }  // namespace
